Index keys for text come from two built-in code tables, and a damaged table line goes unnoticed: an empty line, an unknown kind letter or a bad hex digit still loads and yields wrong keys without a word. The messages for a missing or short table also don't say why the open failed or which character lacks its line. Please have the log name the table, line and character for such faults, and mention leftover lines, without flooding. Also log when text containing a surrogate gets keyed. Keys must stay as they are, and user text must stay out of the log.

The code tables are read by position. The loader in `codeTable()` splits the file at newlines and gives each character from `first` to `last`, apart from surrogates, the next piece. Two things can stop it today: a file that does not open, and running out of pieces. Any other damage passes, and the result is index keys that are wrong in a way nobody is told about.

The leniency comes from the parsing. The comment on `parseLine()` says that missing fields come out empty and that an unknown letter leaves the character ignored. Hex fields end up in `QByteArray::fromHex`, which skips characters that are not hex digits. Each of these is a reasonable way to read a line, but none leaves a trace.

The short-table check also has a hole. Take the first table, U+0000 to U+00FF, with one line missing and a newline at the end of the file. Its 255 lines split into 256 pieces, the last of them empty. Every character therefore finds a piece, the loop finishes without complaint, and U+00FF is read from the empty piece. With the new check, the log says that line 256 (U+00FF) is empty. The line may really have been lost much earlier, with everything after it shifted by one, but the warning at least shows that the count is off.

I put the checks in a separate function, `lineFault()`, instead of scattering warnings through `parseLine()`. It returns a short phrase or nullptr, and the loader, which knows the table name, the line and the character, writes the message. For a line such as `Q0E02`, the character is ignored today and stays ignored, but the log now says that the line has an unknown kind letter. For `S0G02`, it reports a character that is no hex digit. A line starting with `X` has no fields that matter, so I accept it without looking further. The other kinds need something in their first field, so a bare `S` is reported too.

I considered making these faults fatal, as a missing table is. I prefer warnings, because a line that loads today must go on loading, and whether the shipped tables are free of oddities still has to be checked. Ending the program over one odd character would be a much larger change than adding diagnostics. The parsed result therefore goes into `out` exactly as before.

Flooding is a real risk here, since the second table runs to U+FFFF, and a file in the wrong format could make nearly every line faulty. The loader reports the first five faulty lines of a table and then, if there were more, the total number. Since the table is a static local, it is loaded once per run, so the messages do not repeat with every key.

Surplus lines point to the same kind of misalignment from the other side. After the loop, I look for the first remaining piece that is not blank and log its line number and the last character of the table. A final newline leaves just one empty piece behind, so a normal file stays quiet. The two fatal messages also become more useful: the open failure carries `errorString()`, and the short table names the missing line and its character. With 100 lines and a final newline, the first table today stops with only "is short". It will first warn that line 101 (U+0064) is empty, and then stop because there is no line 102 for U+0065.

The other silent case is in `text()`. Its contract is that `encodable()` is asked first, and the table appender does so. A caller that forgets gets a key in which the surrogates count for nothing, so "a", an emoji and "b" give the same key as "ab". The key stays that way, but a warning now gives the index of the first surrogate, which is 1 in this example. I log only that index and never the text, because it is user data. The check runs on `str` after the cut to `kMaxKeyedCharacters` and the trimming, so a surrogate beyond the cut, which cannot affect the key, is not reported. The comment on `encodable()` needs a small update to match.

The warnings go through a logging category, `lmx.access.indexkey`, so that they can be filtered with the usual Qt rules. That needs `QLoggingCategory`, and the digit check needs `<cctype>`. The two fatal messages stay with plain `qFatal`, because they end the program whatever the filter says.

A test can pin the surrogate case with `QTest::ignoreMessage`: the warning for "a", an emoji and "b" names index 1, and the key equals the one for "ab". The table faults are harder to reach, since the files are built-in resources and the loader is internal. What is worth checking there is that loading the shipped tables logs nothing, because any warning would point to a real defect in them or to a check that is too strict.

@@ -9,14 +9,21 @@
 #include "access/JetIndexKey.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace lmx {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIndexKey, "lmx.access.indexkey")
+
+// Faulty lines logged one by one for each code table; beyond that only their number is given.
+constexpr int kMaxReportedFaults = 5;
 
 // The two start bytes are each other's complement; they lie between the single-byte NULL keys 0x00
 // and 0xFF.
@@ -61,6 +68,25 @@
     return QByteArray::fromHex(digits);
 }
 
+// Names what is wrong with a table line, or gives nullptr for a sound one. For the log only:
+// parseLine() reads a faulty line all the same.
+const char* lineFault(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return "is empty";
+    if (line.at(0) == 'X')
+        return nullptr; // has no fields to check
+    if (!QByteArray("SIUPZ").contains(line.at(0)))
+        return "has an unknown kind letter";
+    const QByteArray fields = line.mid(1);
+    if (fields.isEmpty() || fields.at(0) == ',')
+        return "has no code in its first field";
+    for (char digit : fields)
+        if (digit != ',' && !std::isxdigit(std::uint8_t(digit)))
+            return "has a character that is no hex digit";
+    return nullptr;
+}
+
 // Reads one table line: a letter for the kind, then comma-separated hex fields. Missing fields
 // come out empty, and an unknown letter leaves the character ignored.
 CharCodes parseLine(const QByteArray& line)
@@ -121,10 +147,12 @@
             // The tables are built-in resources, so a missing or short one ends the program rather
             // than yielding wrong keys.
             if (!file.open(QIODevice::ReadOnly))
-                qFatal("index code table %s missing from the build", name);
+                qFatal("index code table %s missing from the build: %s", name,
+                       qPrintable(file.errorString()));
             const QByteArray all = file.readAll();
             const QList<QByteArray> lines = all.split('\n');
             qsizetype line = 0;
+            int faults = 0;
             // The counter is wider than 16 bits because it must pass 0xFFFF for the loop to end.
             for (char32_t c = first; c <= last; ++c) {
                 // Skips without advancing the line index, as the tables have no line for
@@ -132,9 +160,23 @@
                 if (isSurrogate(char16_t(c)))
                     continue;
                 if (line >= lines.size())
-                    qFatal("index code table %s is short", name);
-                out[c] = parseLine(lines[line++].trimmed());
+                    qFatal("index code table %s is short: no line %lld for U+%04X", name,
+                           qlonglong(line + 1), unsigned(c));
+                const QByteArray codes = lines[line++].trimmed();
+                const char* fault = lineFault(codes);
+                if (fault && ++faults <= kMaxReportedFaults)
+                    qCWarning(lcIndexKey, "index code table %s: line %lld (U+%04X) %s", name,
+                              qlonglong(line), unsigned(c), fault);
+                out[c] = parseLine(codes);
             }
+            if (faults > kMaxReportedFaults)
+                qCWarning(lcIndexKey, "index code table %s: %d faulty lines in all", name, faults);
+            // A final newline leaves an empty piece behind; anything else is surplus.
+            while (line < lines.size() && lines[line].trimmed().isEmpty())
+                ++line;
+            if (line < lines.size())
+                qCWarning(lcIndexKey, "index code table %s: surplus line %lld after U+%04X", name,
+                          qlonglong(line + 1), unsigned(last));
         };
         load(":/access/index-codes/index_codes_genleg.txt", 0x0000, 0x00FF);
         load(":/access/index-codes/index_codes_ext_genleg.txt", 0x0100, 0xFFFF);
@@ -217,7 +259,7 @@
     return QByteArray(1, ascending ? '\0' : char(0xFF));
 }
 
-// To be asked before text(), which does not itself refuse surrogates.
+// To be asked before text(), which does not itself refuse surrogates but only logs the first.
 bool JetIndexKey::encodable(const QString& value)
 {
     for (QChar c : value)
@@ -235,6 +277,15 @@
     QStringView str = QStringView(value).left(kMaxKeyedCharacters);
     while (!str.isEmpty() && str.back() == u' ')
         str.chop(1);
+    // Surrogates add nothing to the key, so it may equal that of another text. The log gets the
+    // index only, as the text is user data.
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        if (isSurrogate(str[i].unicode())) {
+            qCWarning(lcIndexKey, "surrogate at index %lld of a text left out of its index key",
+                      qlonglong(i));
+            break;
+        }
+    }
     const std::vector<CharCodes>& table = codeTable();
 
     QByteArray out;
